The dialog test helpers spell out fixed facts in several places. The tape image builder uses bare header offsets and splits three words into bytes by hand. The two root directory lookups each carry the same search loop, and the helper that stores an OBJ file passes unexplained 1s. A slip in any of these gives wrong test data that looks like a fault in a dialog. Please rework these helpers so that the header layout, the search rule and the OBJ mode are each stated once and readable. Results must stay exactly the same for every existing test, including cut names and missing entries.

I start with `Mzt`, because it carries the most hidden knowledge. It creates a vector of 128 zero bytes, sets the mode at index 0, copies the name to index 1 onwards, and then writes `size`, `load` and `exec` as six separate byte assignments at indices 18 to 23. The layout stands in a comment above the code, while the code repeats the numbers as literals. The name length 17 alone appears in the loop condition and again in the terminator check. Nothing ties those literals to the comment, so a change to one can leave the other behind.

This matters more in test support than its size suggests. If one of the six word assignments has the wrong index or the wrong half of the word, the tape image is still a valid vector of the right length. The dialog under test then reads a wrong address or size, and the failing assertion points at the dialog instead of at the helper. I want the layout readable at a glance, with the byte order handled by one operation instead of three pairs of expressions.

The lookups have a similar problem on a smaller scale. `RootEntry` and `RootIndex` both iterate over `ListDirectory(disk, kRootDir)`, compare `row.entry.NameText()` with the name, and return at the first match. They differ only in which member of the row they return and in what they answer when nothing matches. A test may well use both functions for one name and assume that they describe the same entry. Today that holds only because two copies of the loop happen to agree.

For the tape I use named constants for the field positions, the length of the name field and the length of the header, and I write through `MutableByteView`. Its `setU16le` stores the low byte first and the high byte after it, which is exactly what the masks and shifts do now. A packed struct copied over the bytes would be the other obvious way, but it would make the result depend on padding and on the byte order of the host. A local lambda for words would work too, but it would duplicate something the image layer already provides.

I also allocate the vector at its final length, the header plus `data.size()`, instead of appending the data with `insert` at the end. The bytes that no field covers are still zero, because the whole vector is zero-filled first. One property of the view needs care: it silently drops writes that fall outside it. That cannot hide anything here, since each header field ends before byte 128 and the data fill exactly the space reserved after it.

As a worked example, take mode 1, the name "AB", size 0x1234, load and exec 0x1200, and a single data byte 9. The present lines put 1 at index 0, the two letters at 1 and 2, and 0x0D at 3. They then put 0x34 and 0x12 at 18 and 19, and 0x00 and 0x12 at both 20 to 21 and 22 to 23. Finally they append 9 at index 128, for 129 bytes in total. The new lines compute `nameBytes` as 2, write the terminator at `kTapeNameAt + 2`, which is 3, and reach the same 129 bytes.

The edges of the name are where a rewrite could go wrong. With a name of 20 letters, the present loop stops after 17 and the terminator is skipped, because `name.size() < 17` is false. In the new code `std::min` yields 17, the copy covers indices 1 to 17, and `nameBytes < kTapeNameBytes` is false, so no 0x0D is written. A 16-byte name gets its 0x0D at index 17 either way. An empty name gets it at index 1, and empty data leave just the 128-byte header, since the view copies nothing for a zero length.

For the lookups, a single file-local `FindRootRow` returns the first matching row as an optional. `RootEntry` takes the entry from it and `RootIndex` takes `entryIndex`, with `std::nullopt` and -1 kept for a missing name. Deriving one from the other is less attractive: `RootIndex` cannot get the index out of a `DirEntry`, and `RootEntry` would need a second read of the disk at that index. The helper copies a whole row, including its column texts, but only for the one match, which is a negligible cost in a test.

`PutObj` passes 1 to `AddFileEntry::Build` as the mode choice, and then 1, 1 to `ImportFromBuffer`. The last of these is the storage mode and has to agree with the mode given to `Build`, while the one before it is the plain argument and merely has the same value. I give the mode one name, `kObjMode`, and use it in both calls. For the plain argument I ask `AddFileEntry::PlainFlag(false)`, which yields 1 for a file that is not an MZT. The arguments that reach both functions are therefore the same as now, and so is the returned code.

No signature changes, so callers need no adjustment. Tests that pin this down should compare a short-name tape byte by byte, check index 17 for names of 16, 17 and 20 bytes, and use distinct values for size, load and exec so that swapped fields show. For the lookups, one test should store a file with `PutObj` in the root, check that `RootEntry` and the entry at `RootIndex` agree, and check that an absent name gives `std::nullopt` and -1. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -5,13 +5,40 @@
  */
 #include "gui/DlgTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "fs/AddFileEntry.h"
 #include "fs/ListRow.h"
+#include "image/ByteView.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The tape header: where its fields start, and the lengths of the name field and of the whole
+// header. Size, load and exec address are little-endian words; the rest of the header is zero.
+constexpr std::size_t kTapeModeAt = 0;
+constexpr std::size_t kTapeNameAt = 1;
+constexpr std::size_t kTapeNameBytes = 17;
+constexpr std::size_t kTapeSizeAt = 18;
+constexpr std::size_t kTapeLoadAt = 20;
+constexpr std::size_t kTapeExecAt = 22;
+constexpr std::size_t kTapeHeaderBytes = 128;
+
+// The mode choice of an OBJ file, which is its storage mode too.
+constexpr std::uint8_t kObjMode = 1;
+
+// The first row of the root directory's listing whose name is `name`, if any.
+std::optional<ListRow> FindRootRow(const DiskImage& disk, const std::string& name) {
+    for (const ListRow& row : ListDirectory(disk, kRootDir))
+        if (row.entry.NameText() == name)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<unsigned char> Pattern(std::size_t bytes) {
     std::vector<unsigned char> v(bytes);
@@ -23,24 +50,19 @@
 std::vector<unsigned char> Mzt(std::uint8_t mode, const std::string& name, std::uint16_t size,
                                std::uint16_t load, std::uint16_t exec,
                                const std::vector<unsigned char>& data) {
-    // Header layout: mode at 0, name at 1 to 17, then size, load and exec addresses as
-    // little-endian words at 18, 20 and 22, with the rest zero.
-    std::vector<unsigned char> v(128, 0);
-    v[0] = mode;
-    for (std::size_t i = 0; i < name.size() && i < 17; ++i)
-        v[1 + i] = static_cast<unsigned char>(name[i]);
+    std::vector<unsigned char> v(kTapeHeaderBytes + data.size(), 0);
+    const MutableByteView tape(v.data(), v.size());
+    tape.setU8(kTapeModeAt, mode);
     // A name shorter than 17 bytes is ended by 0x0D, so "AB" fills bytes 1 and 2 and puts 0x0D at
     // 3; a name of 17 or more bytes is cut to 17 with no terminator.
-    if (name.size() < 17)
-        v[1 + name.size()] = 0x0D;
-    // For example, a size of 0x1234 is stored as 0x34 followed by 0x12.
-    v[18] = size & 0xFF;
-    v[19] = size >> 8;
-    v[20] = load & 0xFF;
-    v[21] = load >> 8;
-    v[22] = exec & 0xFF;
-    v[23] = exec >> 8;
-    v.insert(v.end(), data.begin(), data.end());
+    const std::size_t nameBytes = std::min(name.size(), kTapeNameBytes);
+    tape.write(kTapeNameAt, reinterpret_cast<const unsigned char*>(name.data()), nameBytes);
+    if (nameBytes < kTapeNameBytes)
+        tape.setU8(kTapeNameAt + nameBytes, 0x0D);
+    tape.setU16le(kTapeSizeAt, size);
+    tape.setU16le(kTapeLoadAt, load);
+    tape.setU16le(kTapeExecAt, exec);
+    tape.write(kTapeHeaderBytes, data.data(), data.size());
     return v;
 }
 
@@ -59,26 +81,23 @@
 }
 
 std::optional<DirEntry> RootEntry(const DiskImage& disk, const std::string& name) {
-    for (const ListRow& row : ListDirectory(disk, kRootDir))
-        if (row.entry.NameText() == name)
-            return row.entry;
-    return std::nullopt;
+    const std::optional<ListRow> row = FindRootRow(disk, name);
+    return row ? std::optional<DirEntry>(row->entry) : std::nullopt;
 }
 
 int RootIndex(const DiskImage& disk, const std::string& name) {
-    for (const ListRow& row : ListDirectory(disk, kRootDir))
-        if (row.entry.NameText() == name)
-            return row.entryIndex;
+    const std::optional<ListRow> row = FindRootRow(disk, name);
     // -1 means no root entry has that name.
-    return -1;
+    return row ? row->entryIndex : -1;
 }
 
 int PutObj(DiskImage& disk, const std::string& name, const std::vector<unsigned char>& data) {
     DirEntry::Bytes32 entry =
-        AddFileEntry::Build(name, 1, false, 0, static_cast<std::int64_t>(data.size()), 0, 0);
+        AddFileEntry::Build(name, kObjMode, false, 0, static_cast<std::int64_t>(data.size()), 0, 0);
     // Returns whatever ImportFromBuffer returns, after building the entry from the name and the
-    // data's length.
-    return disk.ImportFromBuffer(data.data(), data.size(), entry.data(), 1, 1);
+    // data's length. The data are a plain file, not an MZT.
+    return disk.ImportFromBuffer(data.data(), data.size(), entry.data(),
+                                 AddFileEntry::PlainFlag(false), kObjMode);
 }
 
 std::vector<unsigned char> Snapshot(const DiskImage& disk) {
